Every row of the tests for the link path rules pays for a user folder filled with the shipped lists, although those rules work on paths alone. Make the setup for these rows cheaper, and keep the dialog and main window tests on the full setup.

QtTest calls init() before every data row, not once per test function, so whatever init() does is the hot path of this test program. Today it calls FFixture.Prepare() without an argument. The fixture's default is TUserFolder::Filled, which puts the shipped lists into a fresh temporary user folder. The class comment names three levels, and the first of them is the path functions alone. RelativeLinkPath and LinkStartFolder take their document, target and folders as arguments, so filling the user folder for their rows is file work that buys nothing.

The fixture already offers the cheaper setup: TUserFolder::Empty still makes the temporary folder but leaves the user folder out. I prefer that to skipping Prepare() for these rows. The startFolder rows compare against the fixture's path or folders below it, so they still need the temporary folder, and Release() keeps a prepared fixture to release. Filling the folder once in an initTestCase() would save more, but then the dialog and main window tests would share one user folder and could see each other's settings. That isolation is worth its price there.

The choice has to be made inside init(), and QTest::currentTestFunction() gives the name of the running function at that point. For a relativePath row, init() fills the user folder today; with the name check it passes Empty. The same goes for startFolder. For a result row the name matches neither string, so Filled is passed, which is what the default gives now. I compare against the two names that may go without the lists and not against those that need them. A new or renamed test therefore falls back to the full setup, which costs time but cannot break it.

The clipboard is still cleared for every row, and a failed Prepare() still fails the row through QVERIFY. No expectation changes, so the existing rows are the check: the path rows must pass without the lists, and the rest must run as before. I leave the dialog tests on the filled folder, because the dialog has a multiLanguage member and probably reads its texts from the user's data.

@@ -18,6 +18,14 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QtTest>
+
+// True while a row of the path function tests runs. These functions get every folder as an
+// argument, so their rows need the temporary folder at most and none of the shipped lists. A test
+// not named here gets the lists, which is slower but always enough.
+static bool TestsPathFunctionsAlone() {
+  const QLatin1String test(QTest::currentTestFunction());
+  return test == QLatin1String("relativePath") || test == QLatin1String("startFolder");
+}
 
 // Checks link insertion on three levels: the path functions alone, the dialog with its fields set
 // directly, and the way from the main window through the completion hook. On the dialog level,
@@ -52,7 +60,11 @@
 };
 
 void InsertLinkTest::init() {
-  QVERIFY(FFixture.Prepare());
+  // This runs before every data row, and filling the user folder copies all shipped lists. The
+  // path function tests have many rows and read none of them.
+  using TUserFolder = TMainWindowFixture::TUserFolder;
+  const TUserFolder userFolder = TestsPathFunctionsAlone() ? TUserFolder::Empty : TUserFolder::Filled;
+  QVERIFY(FFixture.Prepare(userFolder));
   // A web address left on the clipboard would switch a dialog prepared without start text to the
   // external side.
   QGuiApplication::clipboard()->clear();
